When one of the PNG writer's round trip checks fails, the result is a fixed sentence such as "the stream inflates to other bytes" or "encodePng failed". Finding out which cut, filter, channel count or picture size the input chose means working it out by hand from the raw bytes, and the reason the encoder or decoder gives is lost. Each failure should state the settings the input picked, the library's own reason where it returns one, and where the first wrong byte or pixel is. The current sentences should stay as the start of each line, and which inputs pass or fail must not change.

Both checks derive their settings from the input bytes and then discard them when something goes wrong. `checkDeflate` computes `cut` from the first two bytes, yet all three of its failures are bare literals. `checkPng` does the same with the filter, channel count and width. `checkPngWriterBytes` is what the libFuzzer target calls, so these strings are probably the first thing a person sees next to a crashing input, and today they only say which check failed.

Two concrete losses stand out. `encodePng` and `decodePicture` return a `Status` whose `reason()` is meant to be readable, but the code calls `.ok()` on the temporary and drops the rest. The final comparison also folds a wrong size and a wrong pixel into one sentence, "the PNG written decodes to other pixels", although these point to quite different faults: a bad header in one case, bad filtering or deflating in the other.

I add the settings through a small `fail` lambda in each check, because the settings are local to each function and every failure there needs the same suffix. Building a description string up front would be simpler, but it would allocate on every fuzzing iteration, and nearly all iterations should pass. With a lambda, the text is only assembled once a check has failed. Returning a structured failure instead of a string is not an option, since `checkPngWriterBytes` returns a vector of strings and its caller relies on that.

Take the example the comment above `cut` already uses: bytes 16 and 1 with size 100 give a cut of 70. Suppose the joined stream inflates to 100 bytes and the byte at index 70 is wrong. The present result is "the stream inflates to other bytes". The new one is "the stream inflates to other bytes: got 100, first different at byte 70 (cut at byte 70 of 100)". That immediately suggests the join between the two pieces, which the old sentence cannot do.

For the picture, suppose the input is 30 bytes long and selects filter 2, one channel and width 7. The 28 bytes after the settings make 4 rows. If one pixel comes back as 17 where 16 is expected, the present text is again just "the PNG written decodes to other pixels". The new text continues with, for instance, "first at x 3, y 2, channel 0: 17 instead of 16 (filter 2, channels 1, size 7x4)". The channel number refers to the decoded BGR order, because `expected` has already been through `makeBgr` by then.

The byte comparison needs care with lengths. `inflated` may be shorter or longer than `whole`, so I use the `std::mismatch` overload that takes both ends. If one is a prefix of the other, the reported index is the shorter length, which is exactly where they part. When `inflateRaw` fails, I report how many bytes came out, since that shows roughly how far the stream was usable, and zero is a valid answer there.

For pixels, the order of the conditions has to survive: `makeBgr` converts `expected` first, then the sizes are compared, and only then is `cv::norm` called, because it throws when sizes differ. I split the condition into an `if` and an `else if` that keep this order, so the same inputs fail as before. The search for the pixel goes row by row through `ptr`, so it does not assume that either matrix is continuous. It runs only after `cv::norm` has found a difference, so it always has one to find, and the empty string after its loops is only there to complete the function.

The existing sentences remain the beginning of each line, so anything matching on a prefix still works, while an exact comparison against a whole failure would not. The fuzz target only takes the returned vector, and I still have to check how it prints it. A direct test of the failing branches would need a broken encoder, so what a test can usefully pin down is that good inputs still return an empty list, including empty input, a cut at either end and a one-channel picture.

@@ -3,7 +3,8 @@
  * first compresses them in two pieces with deflateRuns and inflates the joined stream with zlib,
  * an independent judge of the format. The second reads them as settings and pixels of a small
  * picture, which encodePng writes and decodePicture reads back. Both append to one list, and the
- * second runs even when the first fails.
+ * second runs even when the first fails. Each failure also names the settings the bytes chose and,
+ * where the results can be compared, the first difference.
  */
 #include "png_writer_check.h"
 
@@ -67,18 +68,43 @@
   // The first two bytes, low byte first, choose a cut in 0..size, so either piece may be empty.
   // With bytes 16 and 1 and size 100, 272 % 101 = 70.
   const std::size_t cut = size < 2 ? 0 : (data[0] | std::size_t{data[1]} << 8) % (size + 1);
+  const auto fail = [&](const std::string& what) {
+    failures.push_back(what + " (cut at byte " + std::to_string(cut) + " of " +
+                       std::to_string(size) + ")");
+  };
   const Bytes whole(data, data + size);
   Bytes stream;
   if (!deflateJoined({Bytes(data, data + cut), Bytes(data + cut, data + size)}, stream)) {
-    failures.push_back("deflateRuns wrote past its bound");
+    fail("deflateRuns wrote past its bound");
     return;
   }
   Bytes inflated;
   if (!inflateRaw(stream, inflated)) {
-    failures.push_back("the joined stream does not inflate to its end");
+    fail("the joined stream does not inflate to its end: got " + std::to_string(inflated.size()) +
+         " bytes");
   } else if (inflated != whole) {
-    failures.push_back("the stream inflates to other bytes");
+    // Where one is a prefix of the other, this is the length of the shorter.
+    const auto at =
+        std::mismatch(inflated.begin(), inflated.end(), whole.begin(), whole.end()).first -
+        inflated.begin();
+    fail("the stream inflates to other bytes: got " + std::to_string(inflated.size()) +
+         ", first different at byte " + std::to_string(at));
   }
+}
+
+// Describes the first value, row by row, in which two BGR pictures of one size differ.
+std::string firstOtherPixel(const cv::Mat& decoded, const cv::Mat& expected) {
+  const int rowValues = decoded.cols * 3;
+  for (int y = 0; y < decoded.rows; ++y) {
+    const std::uint8_t* got = decoded.ptr(y);
+    const std::uint8_t* want = expected.ptr(y);
+    const auto at = std::mismatch(got, got + rowValues, want).first - got;
+    if (at == rowValues) continue;
+    return "first at x " + std::to_string(at / 3) + ", y " + std::to_string(y) + ", channel " +
+           std::to_string(at % 3) + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+  }
+  return "";
 }
 
 void checkPng(const std::uint8_t* data, std::size_t size, std::vector<std::string>& failures) {
@@ -91,27 +117,36 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   const std::size_t rows = (size - 2) / rowBytes;
   if (rows == 0) return;
+  const auto fail = [&](const std::string& what) {
+    failures.push_back(what + " (filter " + std::to_string(static_cast<int>(filter)) +
+                       ", channels " + std::to_string(channels) + ", size " +
+                       std::to_string(width) + "x" + std::to_string(rows) + ")");
+  };
   cv::Mat picture(static_cast<int>(rows), width, channels == 3 ? CV_8UC3 : CV_8UC1);
   for (std::size_t y = 0; y < rows; ++y) {
     std::copy(data + 2 + y * rowBytes, data + 2 + (y + 1) * rowBytes,
               picture.ptr(static_cast<int>(y)));
   }
   Bytes png;
-  if (!io::detail::encodePng(picture, png, filter).ok()) {
-    failures.push_back("encodePng failed");
+  const Status encoding = io::detail::encodePng(picture, png, filter);
+  if (!encoding.ok()) {
+    fail("encodePng failed: " + encoding.reason());
     return;
   }
   cv::Mat decoded;
-  if (!io::decodePicture(png, io::kDefaultMaxPixels, decoded).ok()) {
-    failures.push_back("the PNG written does not decode");
+  const Status decoding = io::decodePicture(png, io::kDefaultMaxPixels, decoded);
+  if (!decoding.ok()) {
+    fail("the PNG written does not decode: " + decoding.reason());
     return;
   }
   cv::Mat expected = picture.clone();
   // The copy goes through makeBgr because the decoder returns BGR even for a one-channel picture.
   // Sizes are compared before cv::norm, which throws when they differ.
-  if (!modules::makeBgr(expected) || decoded.size() != expected.size() ||
-      cv::norm(decoded, expected, cv::NORM_INF) != 0) {
-    failures.push_back("the PNG written decodes to other pixels");
+  if (!modules::makeBgr(expected) || decoded.size() != expected.size()) {
+    fail("the PNG written decodes to other pixels: got size " + std::to_string(decoded.cols) + "x" +
+         std::to_string(decoded.rows));
+  } else if (cv::norm(decoded, expected, cv::NORM_INF) != 0) {
+    fail("the PNG written decodes to other pixels: " + firstOtherPixel(decoded, expected));
   }
 }
 
